writeVscLink takes the page that a share link opens, so that people who run their own copy of the subnet planner can hand out links to it. No test passes that argument, so a writer that ignored the page would go unnoticed. Please cover links written for such a page: the page must be the only thing that differs from the usual link, notices and the choice of mode must stay the same, and the plan must read back. Plans that cannot be written, and damaged links on such a page, must give the same reasons as before.

writeVscLink has three parameters: the blocks, the cloud mode and the page, and the page defaults to kVscPage. The tests that write links leave the page at its default. If the writer dropped the argument and always used kVscPage, every present check would still pass, and somebody with a private copy of the tool would send colleagues to the public page instead.

The reading side is slightly better off. The loop over mangled forms in the short-form test already reads a link whose page is not the public one, with an extra parameter before c and more text after it. That page is a bare literal inside one expression. I want the same page for writing, so I move the literal into a constant, kOwnPage, and build the form from it. The string handed to readVscLink in that loop is exactly the one it gets today.

The central property is simple to state: for the same blocks and mode, two links differ only in what comes before the question mark. I compare whole strings rather than only checking a prefix. A small helper, queryOf, returns the link from its first question mark on, and the expected text is kOwnPage followed by queryOf of the usual link. A prefix check alone would accept a link with the right page and damaged data behind it.

Take the campus plan as an example. Today a call without a page gives kVscPage, then "?c=1", then the packed plan, and nothing says what a call with a page gives. With the new test, the call with kOwnPage has to give kOwnPage, then "?c=1", then the same packed plan, character for character. If the writer ignored its argument, the result would begin with kVscPage, and both the starts_with check and the full comparison would fail.

queryOf needs an answer for a link without a question mark. Calling substr with npos would throw std::out_of_range, which tells the person reading the failure little. It therefore returns "no query: " followed by the text, so the comparison fails and shows what came back. For a link ending in "?c=1N4Ig" it returns "?c=1N4Ig", with the question mark included, so the expected link is a plain concatenation.

The new test first pins the campus in Aws mode against kCampusTree. Comparing only two results of the same writer and reader would not be enough, because treeOf turns a failed read into an error string, and two equal error strings would pass. Once one mode is tied to a known tree, the loop over the five CloudMode values can compare the usual link with the one for kOwnPage: text, notices and tree. It also reads the plan from the private page and writes it again for the public one, which is how a plan moves between the two sites.

Notices deserve their own comparison because they are what the user is told. textio::Problem has a defaulted operator==, so the two vectors compare directly, without repeating any message. The case where the notice matters most is the plan with a /30 in Aws mode, which is written in the standard mode because Aws allows nothing smaller than a /28. The existing loop checks this for the JSON and for the usual link. After it I write the same plan for kOwnPage, expect the same notices, and expect the mode read back to be CloudMode::None.

I considered turning the asLink loops into loops over three kinds of output. That would touch every conditional in them and make the failure output harder to follow, since asLink is what the messages print. A few lines after each loop say the same thing and leave the present checks alone.

Damaged links come next. For a query such as "?c=1N4Ig", the test pins the message about a text that ends before its end mark. The same query behind kOwnPage should produce the same message, so I compare the two results instead of copying the wording. I do the same for "?c=2abc". For "?x=1" I compare kOwnPage with kVscPage rather than with the bare query, because whether a bare query without c gets the same reason is a separate question that I do not want to settle here.

Refused plans matter for a different reason. WriteResult promises that its text is empty when error is set, and a writer that puts the page in front of whatever it receives could break that promise by returning a bare page as if it were a link. For the IPv6 plan and for the plan with 10.41.0.0/24 outside its root, I expect the error that writeVscJson gives and an empty text. The JSON error for the outside block is pinned directly above, so equality there cannot mean that both errors are empty.

Finally, the random plans get one more comparison per seed, after the loop that already proves that the usual link reads back to the expected leaves. Because that link is known to be good, equality of everything after the page is enough, and a second decoding would add time without adding proof. The seed is printed on failure, as in the check above it. These plans hold quotes, non-ASCII names and colours, so the packed data varies far more than the campus does.

I leave out pages that already carry a query or a fragment of their own. The interface does not say what the writer should do with them, and a test would be inventing a rule. All of this rests on the documented link shape of page, "?c=1" and packed data, so I expect the program to satisfy these checks as it stands.

@@ -21,6 +21,17 @@
         return "error: " + r.error;
     return net::formatNetwork(r.tree->base) + " " + std::string(plan::cloudRules(r.tree->mode).key) + "\n" +
            brief(r.tree->blocks);
+}
+
+// The page of a copy of the tool that somebody runs for themselves.
+const char* kOwnPage = "https://example.org/x";
+
+// What follows the page in a share link, from the '?' on; a text that shows the link when it
+// has no query, so that a comparison fails and says why.
+std::string queryOf(const std::string& link)
+{
+    const std::size_t at = link.find('?');
+    return at == std::string::npos ? "no query: " + link : link.substr(at);
 }
 
 // The campus as the tool keeps it: split in halves, one text a subnet, reserved read as in use.
@@ -70,6 +81,12 @@
         ASSERT_TRUE(back.tree) << back.error;
         EXPECT_EQ(back.tree->mode, plan::CloudMode::None) << asLink;
     }
+    // So it is in a link to a page of one's own, with the same notices.
+    const WriteResult own = writeVscLink(small, plan::CloudMode::Aws, kOwnPage);
+    EXPECT_EQ(own.notices, writeVscLink(small, plan::CloudMode::Aws).notices);
+    const VscRead back = readVscLink(own.text);
+    ASSERT_TRUE(back.tree) << back.error;
+    EXPECT_EQ(back.tree->mode, plan::CloudMode::None);
 }
 
 TEST(VscLink, RoundTripsThroughTheShortForm)
@@ -92,7 +109,7 @@
     std::string mangled;
     for (char c : data)
         mangled += c == '+' ? std::string(" ") : c == '-' ? std::string("%2D") : std::string(1, c);
-    for (const std::string& form : {"https://example.org/x?a=1&c=" + mangled + "&z#top", "?c=" + data, data})
+    for (const std::string& form : {std::string(kOwnPage) + "?a=1&c=" + mangled + "&z#top", "?c=" + data, data})
         EXPECT_EQ(treeOf(readVscLink(form)), kCampusTree) << form;
 }
 
@@ -117,6 +134,30 @@
               "192.168.0.0/24 0 | - -\n"
               "192.168.0.0/25 1 a| - 65280\n"
               "192.168.0.128/25 1 b| - -\n");
+}
+
+// A link to a page of one's own differs from the usual one in the page alone.
+TEST(VscLink, OpensThePageItIsGiven)
+{
+    const WriteResult link = writeVscLink(campus(), plan::CloudMode::Aws, kOwnPage);
+    ASSERT_TRUE(link.error.empty()) << link.error;
+    EXPECT_TRUE(link.text.starts_with(std::string(kOwnPage) + "?c=1")) << link.text;
+    EXPECT_EQ(treeOf(readVscLink(link.text)), kCampusTree);
+    // Read from there and written again for the public page, it is still the same plan.
+    const VscRead read = readVscLink(link.text);
+    ASSERT_TRUE(read.tree) << read.error;
+    EXPECT_EQ(treeOf(readVscLink(writeVscLink(read.tree->blocks, read.tree->mode).text)), kCampusTree);
+    // In every mode, the one unknown to the tool among them.
+    for (plan::CloudMode mode : {plan::CloudMode::None, plan::CloudMode::Aws, plan::CloudMode::Azure,
+                                 plan::CloudMode::Gcp, plan::CloudMode::Oci}) {
+        const std::string key(plan::cloudRules(mode).key);
+        const WriteResult usual = writeVscLink(campus(), mode);
+        const WriteResult own = writeVscLink(campus(), mode, kOwnPage);
+        EXPECT_EQ(own.error, usual.error) << key;
+        EXPECT_EQ(own.text, kOwnPage + queryOf(usual.text)) << key;
+        EXPECT_EQ(own.notices, usual.notices) << key;
+        EXPECT_EQ(treeOf(readVscLink(own.text)), treeOf(readVscLink(usual.text))) << key;
+    }
 }
 
 TEST(VscJson, KeepsLongTextsAsNotes)
@@ -164,6 +205,11 @@
     EXPECT_EQ(treeOf(readVscLink("?c=2abc")), "error: the link's data does not start with version 1 (\"2abc\")");
     EXPECT_EQ(treeOf(readVscLink("?c=1N4Ig")),
               "error: the link's data cannot be unpacked: the text ends before its end mark (cut short?)");
+    // The page before the query does not change the reason.
+    for (const char* query : {"?c=2abc", "?c=1N4Ig"})
+        EXPECT_EQ(treeOf(readVscLink(std::string(kOwnPage) + query)), treeOf(readVscLink(query))) << query;
+    EXPECT_EQ(treeOf(readVscLink(std::string(kOwnPage) + "?x=1")),
+              treeOf(readVscLink(std::string(kVscPage) + "?x=1")));
 }
 
 TEST(VscJson, WritesIpv4PlansOnly)
@@ -178,6 +224,13 @@
     outside.push_back({P("10.41.0.0/24"), "", "", {}, plan::BlockState::Assigned, {}, 0});
     EXPECT_EQ(writeVscJson(outside, plan::CloudMode::None).error,
               "10.41.0.0/24 does not lie inside the root 10.40.0.0/16");
+    // A link to a page of one's own is refused for the same reasons, and is then empty: not
+    // even the page is given.
+    for (const std::vector<FlatBlock>& blocks : {v6, outside}) {
+        const WriteResult link = writeVscLink(blocks, plan::CloudMode::None, kOwnPage);
+        EXPECT_EQ(link.error, writeVscJson(blocks, plan::CloudMode::None).error);
+        EXPECT_EQ(link.text, "");
+    }
 }
 
 // Random plans, written from the plan itself, through JSON and link: the same leaves, names
@@ -210,6 +263,10 @@
                     leaves += brief({b});
             EXPECT_EQ(leaves, expected) << seed << (asLink ? " link" : " json");
         }
+        // The link just read, for a page of one's own: the same but for the page.
+        const WriteResult usual = writeVscLink(blocks, plan::CloudMode::Oci);
+        const WriteResult own = writeVscLink(blocks, plan::CloudMode::Oci, kOwnPage);
+        EXPECT_EQ(own.text, kOwnPage + queryOf(usual.text)) << seed;
     }
 }
 
